The schedule_wakeup tests run as a single session, "sess-1", so nothing pins down what a persistent watch means to another session on the same scheduler. Please cover that a watch made in one session is neither reused by another session nor holds back that session's one-shots, while a session's own watch still does hold them back. Please also cover that a watch the user has disabled or deleted no longer counts, neither for reuse nor for holding back one-shots. These rules decide whether the model's wakeups get scheduled, so a regression should fail a test. The tools themselves stay as they are.

The Env fixture builds one scheduler, sets env.session_id to "sess-1" and gives the accessor a share of that scheduler. A test that uses it therefore speaks for one session only. Persistent watches, however, are a per-session notion. In scheduler.h, AddOrReusePersistent looks for an enabled watch of the same session, prompt and interval, and ActivePersistentWatch takes a session id. If the session were dropped from either lookup, a fixture with one session would behave exactly as before, and the mistake would go unnoticed.

The second condition in both of those declarations is the word enabled. The user ends a watch with Disable or Delete, and the two leave different states behind: Delete removes the record, whereas Disable keeps it with enabled set to false. A lookup that forgot the enabled flag would still behave correctly after a deletion. After a disable, though, it would hand the model a watch that never fires again, or ask it to confirm a one-shot because of that dead watch. Both ways of ending a watch need a case, and disabling is the more revealing one.

To get a second session I want a small helper on Env, OtherSession, which copies the ExecEnv and changes only session_id. The copied accessor still captures the same shared_ptr, so both environments reach one scheduler, and sched shows the tasks of both. A second Env would not do, because its constructor makes a new scheduler, and two sessions on separate schedulers could not interfere even if the lookup were wrong. Adding constructor parameters for the session and the scheduler would also work, but it complicates the fixture for every test that needs neither.

Take the watch with delay_seconds 600 and the prompt "tail the log", made in "sess-1". With the fixture as it is, the present lines can only repeat that call as "sess-1". With the helper, the same JSON goes out as "sess-2", and the answer has to begin with "Persistent watch scheduled. id=task_", because no enabled watch of that session exists yet. Before that, a one-shot of 120 seconds from "sess-2" has to be accepted without confirm, although "sess-1" already has its watch. The scheduler then holds three tasks: two watches and one one-shot.

Showing that sessions do not disturb each other is only half of the rule, since a guard that never worked for "sess-2" would satisfy those checks too. So once "sess-2" has its own watch, the same one-shot is sent again and must be held back, with the count staying at three. I compare the refusal up to and including the watch id, taken from ActivePersistentWatch("sess-2"). That catches a guard that refuses for the right session but names the other session's watch, whose id would be of no use to this one.

For ended watches, a loop over disable and del runs the same steps on a fresh Env each time. After the watch is ended, the one-shot must go through without confirm, and the same watch arguments must produce a new watch with a different id. The final counts differ for a good reason: after Delete there are two tasks, the one-shot and the new watch, while after Disable the old record remains and there are three. The table is far below its limit of 50, so eviction of disabled tasks plays no part.

In the existing test that creates a watch and reads its id from List, I also want a direct check of the scheduler. ActivePersistentWatch("sess-1") must give that id, and ActivePersistentWatch("sess-2") must give nothing. If the tool ever stored the watch under the wrong session, this check would point at the stored task, whereas the longer scenarios would only show an unexpected answer.

Two details remain. The comment above Env says that the scheduler is new for each test, which is no longer exact once a loop makes two of them, so it should speak of each Env instead. The tool's guard probably goes through ActivePersistentWatch with env.session_id. The wording of its refusal, "This session ALREADY has a persistent watch", fits that, and the new expectations rest only on this documented behaviour. No test needs to wait for a fire, since everything is visible in the answers and the stored tasks.

@@ -23,7 +23,7 @@
 // Exactly kWakeupShortPromptBytes long, the shortest prompt that brings no warning.
 const std::string kLongPrompt(150, 'p');
 
-// An environment with its own scheduler, new for each test, so task counts start from zero.
+// An environment with its own scheduler, new for each Env, so task counts start from zero.
 struct Env {
   std::shared_ptr<scheduler::Scheduler> sched = *scheduler::New("", {}, {});
   ExecEnv env;
@@ -32,6 +32,12 @@
     // The accessor holds its own share of the same scheduler, so tasks added by a tool are visible
     // to the test through sched.
     env.scheduler_get = [s = sched] { return s; };
+  }
+  // The environment of another session of the same front end: its own id, the same scheduler.
+  ExecEnv OtherSession(const std::string& id) const {
+    ExecEnv other = env;
+    other.session_id = id;
+    return other;
   }
 };
 
@@ -110,6 +116,9 @@
   auto first = Call(tool, e.env, watch);
   ASSERT_FALSE(first.is_error) << first.Text();
   const std::string id = e.sched->List()[0].id;
+  // The watch is stored for the calling session and for no other.
+  EXPECT_EQ(e.sched->ActivePersistentWatch("sess-1"), id);
+  EXPECT_FALSE(e.sched->ActivePersistentWatch("sess-2"));
   // The call gave no max_runs, so the 100 in the answer is the scheduler's default, read back from
   // the stored task. 600 seconds read as 10m0s.
   EXPECT_EQ(first.Text(), "Persistent watch scheduled. id=" + id + " re-fires every 10m0s, up to 100 times, and you "
@@ -148,6 +157,51 @@
   confirmed["confirm"] = true;
   EXPECT_TRUE(Call(tool, e.env, confirmed).Text().starts_with("Wakeup scheduled."));
   EXPECT_EQ(e.sched->List().size(), 3u);
+}
+
+// Two sessions share one scheduler. The watch of the first is neither reused by the second nor
+// holds back its one-shots; the second's own watch does.
+TEST(ScheduleWakeup, WatchesCountOnlyInTheirOwnSession) {
+  Env e;
+  ExecEnv second = e.OtherSession("sess-2");
+  ScheduleWakeupTool tool;
+  const json watch{{"delay_seconds", 600}, {"prompt", "tail the log"}, {"repeat_until_stopped", true}};
+  const json one_shot{{"delay_seconds", 120}, {"prompt", kLongPrompt}};
+  ASSERT_FALSE(Call(tool, e.env, watch).is_error);
+
+  EXPECT_TRUE(Call(tool, second, one_shot).Text().starts_with("Wakeup scheduled. id=task_"));
+  EXPECT_TRUE(Call(tool, second, watch).Text().starts_with("Persistent watch scheduled. id=task_"));
+  EXPECT_EQ(e.sched->List().size(), 3u);
+  const auto own = e.sched->ActivePersistentWatch("sess-2");
+  ASSERT_TRUE(own);
+
+  // The answer must name the watch of the asking session, not the older one of "sess-1".
+  auto refused = Call(tool, second, one_shot);
+  EXPECT_TRUE(refused.Text().starts_with("NOT scheduled — confirmation needed. This session ALREADY has a persistent "
+                                         "watch (id=" + *own))
+      << refused.Text();
+  EXPECT_EQ(e.sched->List().size(), 3u);
+}
+
+// Once the user has ended a watch, by disabling or deleting it, it is as if the session had none.
+TEST(ScheduleWakeup, WatchesTheUserEndedNoLongerCount) {
+  const json watch{{"delay_seconds", 600}, {"prompt", "tail the log"}, {"repeat_until_stopped", true}};
+  for (const bool del : {false, true}) {
+    SCOPED_TRACE(del ? "del" : "disable");
+    Env e;
+    ScheduleWakeupTool tool;
+    ASSERT_FALSE(Call(tool, e.env, watch).is_error);
+    const std::string id = e.sched->List()[0].id;
+    ASSERT_TRUE(del ? e.sched->Delete(id) : e.sched->Disable(id, "user"));
+
+    auto one_shot = Call(tool, e.env, json{{"delay_seconds", 120}, {"prompt", kLongPrompt}});
+    EXPECT_TRUE(one_shot.Text().starts_with("Wakeup scheduled. id=task_")) << one_shot.Text();
+    auto again = Call(tool, e.env, watch);
+    EXPECT_TRUE(again.Text().starts_with("Persistent watch scheduled. id=task_")) << again.Text();
+    EXPECT_NE(e.sched->ActivePersistentWatch("sess-1"), id);
+    // A disabled watch stays in the table beside the two new tasks, a deleted one does not.
+    EXPECT_EQ(e.sched->List().size(), del ? 2u : 3u);
+  }
 }
 
 // Adds its tasks directly to the scheduler, so cancelling is tested without going through
